The chat list refresh tests cover a node's list less well than the own origin's. A refresh can be held mid-fetch only at the own origin, so no test shows that local changes made during the fetch survive a node's late answer. Also untested are a failed node whose retry is answered, the order of rows merged from several origins, and a refresh that asks one node alone. Please cover these cases, including the sync mark that arrives with a node's rows. A regression here would lose or misplace chats that live on nodes. Existing checks must stay as they are.

The fixture can hold a chat list answer back until the test has made its local changes, but it does so in one place only. `startHeld()` calls `server.replace(...)`, waits for a request counted on `server`, and starts `chats().refreshChats()` without an argument. `releaseHeld()` then calls `server.release()`. All of this is tied to the own origin, so a test cannot create the same situation for a node without copying the stall, the wait and the stored task.

`listOf()` has the same bias. It writes the epoch `"e"` as a fixed value, which is the own origin's numbering, while the stand-in for node a uses `"a"`. Today `listOf(rows, 4)` yields a sync block with epoch `"e"` and pts 4. If a node sent that, the client would see a change of epoch, which is a different event from an ordinary refresh. A node's held answer therefore needs its own epoch.

I give `listOf()` a third parameter for the epoch that defaults to `"e"`. Calls that pass rows alone keep producing the same object. With `listOf(rows, 4, "a")` the block carries epoch `"a"` and pts 4, which is an ordinary step forward for a node whose mark is at 0.

For `startHeld()` I pass the stand-in explicitly and add an optional origin that goes to `refreshChats()`. I could derive the stand-in from the origin string, but the two answer different questions: one says whose answer is late, the other says who is asked. A refresh of every origin with one late node is a sensible combination, and deriving one from the other would rule it out. The cost is that the existing call has to name `server`, which also makes that test easier to read.

`releaseHeld()` has to release the stand-in that was stalled, so the fixture remembers it in `heldAt`. Releasing every stand-in would also work, but it would hide which one the test depends on. The order inside `releaseHeld()` matters and stays: the answer is released first and the task awaited second, because awaiting a reply that is still held would never finish.

The existing local-changes test removes chat 412 in two steps: `_chatRemoved()` notes the removal for the running refresh, and `setChats()` takes the row out. The node case needs the same pair, and forgetting the first step would let the late answer bring the chat back. I move the pair into `removeLocally()` together with the explanation, and both tests call it.

The node version of the local-changes case starts with chats 480, 481 and 482 on node a and chat 483 on the own origin, each with last message 5. While node a's list is held, 480 and 481 receive message 7 locally and 482 is removed. The held answer has message 5 for 480, message 9 for 481, still lists 482 and adds 484. The expected result is 7 for 480, 9 for 481, no row for 482, and a new row for 484.

That refresh asks node a alone, so chat 483 must keep its row and the own origin's request count must not move. The same test checks the mark at two moments. Before the release it is still pts 0 in epoch `"a"`, and afterwards it is pts 4. This matters because a mark that moves ahead of its rows would tell the client it has changes it never received.

The second gap is the end of a failure. The retry test just above the insertion point closes with its check that a node's job refreshes that node alone, but a retry that gets an answer needs a case of its own. I let node a fail once with status 500, restore its normal answers with `syncA.serve()`, and advance the clock by 5'000 ms, which is the first value in `kRetryDelaysMs`.

During the failure the node's list changes: chat 470 goes from message 3 with 2 unread to message 4 with 6 unread, and chat 472 appears. After the answered retry the test expects these new values, `listFailed(a())` false and the `"chats"` job no longer owed. It then advances another 60'000 ms, the longest retry delay, and expects no further request. Without that last step, a job that succeeds but keeps repeating would go unnoticed.

The waiting in this test needs some care. The job may be taken off the books at a slightly different moment from the one at which the rows are merged, so I do not rely on either order. The test first spins until 472 has a row, and then spins until both the owed job and the failed flag are cleared. Only after that does it check the counts.

The third gap is the order of a list put together from several origins. `refreshChats()` is documented to order the list newest first, and the fixture dates a message by its id, so ids translate directly into order. With 490 at message 1, 491 at 3 and 492 without any message on the own origin, 493 at 2 on node a and 494 at 4 on node b, the expected order is 494, 491, 493, 490, 492. Appending the origins one after another would give a different list.

I continue that case with a refresh of node a alone. Chat 493 moves to message 5 there, while 490 moves to message 9 on the own origin, which is not asked. The order must become 493, 494, 491, 490, 492, and 490 must still show message 1. A full refresh afterwards puts 490 on top. This shows that a partial refresh sorts the whole list again and does not ask the other origins.

I leave out a failing own origin. The declarations say that a failed origin keeps its rows, but whether the awaited task also completes quietly when the own origin fails still has to be checked, and I do not want an expectation that rests on a guess. The new expectations follow from the declared behaviour of `refreshChats()` and `ServerSync`, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The chat list refresh of every origin: failed origins, local changes made during the fetch,
-// overlapping runs, vanished chats, node sockets and the refetch after a reset.
+// overlapping runs, the order across origins, refreshes of one node alone, vanished chats, node
+// sockets and the refetch after a reset.
 
 #include "lists_fixture.h"
 
@@ -21,36 +22,51 @@
     return QJsonObject{{"group", QJsonObject{{"id", id}, {"title", title}}}, {"last_message", messageJson(id, last)}};
 }
 
-// The sync block gives the mark that the client takes over together with the rows.
-QJsonObject listOf(const QJsonArray &rows, qint64 pts = 0)
-{
-    return QJsonObject{{"chats", rows}, {"sync", QJsonObject{{"epoch", "e"}, {"pts", pts}}}};
+// The sync block gives the mark that the client takes over together with the rows. The epoch is
+// the own origin's by default; a node's answer has to name the node's own.
+QJsonObject listOf(const QJsonArray &rows, qint64 pts = 0, const QString &epoch = "e")
+{
+    return QJsonObject{{"chats", rows}, {"sync", QJsonObject{{"epoch", epoch}, {"pts", pts}}}};
 }
 
 class RefreshTest : public ListsTest {
 protected:
     bool gone(qint64 chat) const { return state->chatsState().goneRecord(chat).has_value(); }
-    // Starts a refresh of every origin whose own list is held until release().
-    void startHeld(const QJsonObject &answer)
+    // Removes a chat on this device. The removal is noted for the running refresh, and the row is
+    // then taken out separately. Without the note, a held answer that still lists the chat would
+    // bring it back.
+    void removeLocally(qint64 chat)
     {
-        server.replace("GET", "/api/v1/chats").stall(Reply::json(200, answer));
+        chats()._chatRemoved(chat);
+        QList<ChatSummary> rows = chats().chats();
+        rows.removeIf([chat](const ChatSummary &row) { return row.chat.id == chat; });
+        chats().setChats(rows);
+    }
+    // Starts a refresh of every origin, or of the one given, in which the list of the stand-in
+    // where is held until releaseHeld().
+    void startHeld(StandIn &where, const QJsonObject &answer, std::optional<QString> only = std::nullopt)
+    {
+        heldAt = &where;
+        where.replace("GET", "/api/v1/chats").stall(Reply::json(200, answer));
         // Waiting for the request to arrive fixes the order: the refresh has started before the
         // test makes its local changes, so they count as made during the fetch.
-        const int before = asked(server, "/api/v1/chats");
-        held.emplace(chats().refreshChats());
-        ASSERT_TRUE(spinUntil([&] { return asked(server, "/api/v1/chats") == before + 1; }));
+        const int before = asked(where, "/api/v1/chats");
+        held.emplace(chats().refreshChats(only));
+        ASSERT_TRUE(spinUntil([&] { return asked(where, "/api/v1/chats") == before + 1; }));
     }
     void releaseHeld()
     {
         // The answer has to be released before the wait, or the task would wait for a reply that
         // is still held.
-        server.release();
+        heldAt->release();
         await(std::move(*held));
         held.reset();
     }
     // Kept in the fixture so that the running task outlives startHeld(); empty while no refresh is
     // held.
     std::optional<QCoro::Task<>> held;
+    // The stand-in whose answer startHeld() held last.
+    StandIn *heldAt = nullptr;
 };
 
 } // namespace
@@ -98,6 +114,38 @@
     EXPECT_EQ(asked(server, "/api/v1/chats"), 2) << "a node's job refreshes that node alone";
 }
 
+TEST_F(RefreshTest, AFailedOriginThatAnswersItsRetryIsMergedAndNotAskedAgain)
+{
+    syncA.putChat(botRow(470, 3, 2));
+    own.putChat(botRow(471, 1));
+    signIn({a()});
+    ASSERT_TRUE(rowOf(470));
+    ASSERT_EQ(chats().unread(470), 2);
+    nodeA.replace("GET", "/api/v1/chats").json(500, QJsonObject{{"error", "busy"}});
+    await(chats().refreshChats());
+    ASSERT_TRUE(chats().listFailed(a()));
+    ASSERT_TRUE(syncOf(a()).owes("chats"));
+
+    // The node's list changed while it failed, so the rows show that the retry's answer was used.
+    syncA.putChat(botRow(470, 4, 6));
+    syncA.putChat(botRow(472, 2));
+    syncA.serve();
+    const int before = asked(nodeA, "/api/v1/chats");
+    const int ownBefore = asked(server, "/api/v1/chats");
+    clock.advance(5'000);
+    ASSERT_TRUE(spinUntil([&] { return rowOf(472).has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return !syncOf(a()).owes("chats") && !chats().listFailed(a()); }));
+    EXPECT_EQ(rowOf(470)->lastMessage->id, 4);
+    EXPECT_EQ(chats().unread(470), 6);
+    EXPECT_TRUE(rowOf(471)) << "the own origin's row stays";
+
+    // The longest retry delay passes without another request: the job is really over.
+    clock.advance(60'000);
+    settle();
+    EXPECT_EQ(asked(nodeA, "/api/v1/chats"), before + 1);
+    EXPECT_EQ(asked(server, "/api/v1/chats"), ownBefore);
+}
+
 TEST_F(RefreshTest, LocalChangesMadeDuringTheFetchWinUnlessTheServerIsNewer)
 {
     own.putChat(botRow(410, 5));
@@ -109,19 +157,14 @@
     // Read before the refresh starts, as the held answer carries a different title for the group.
     const QString oldTitle = rowOf(kGroup)->chat.name();
 
-    startHeld(
+    startHeld(server,
         listOf({botRow(410, 5), botRow(411, 9), groupRow(kGroup, "Nhóm mới", 5), botRow(412, 5), botRow(413, 1)}));
     // Both chats get message 7 locally. The held answer has 5 for chat 410 and 9 for chat 411, so
     // each side wins once.
     for (const qint64 chat : {410, 411})
         chats()._upsert(liveMessage(chat, 7), false, QString());
     chats()._upsert(liveMessage(kGroup, 7), false, QString());
-    // The removal is noted for the running refresh, and the row is then taken out separately.
-    // Without the note, the held answer, which still lists 412, would bring it back.
-    chats()._chatRemoved(412);
-    QList<ChatSummary> rows = chats().chats();
-    rows.removeIf([](const ChatSummary &row) { return row.chat.id == 412; });
-    chats().setChats(rows);
+    removeLocally(412); // the held answer still lists it
     releaseHeld();
 
     EXPECT_EQ(rowOf(410)->lastMessage->id, 7) << "the local last message is newer";
@@ -130,6 +173,57 @@
     EXPECT_EQ(rowOf(kGroup)->chat.name(), oldTitle) << "a group keeps its local record";
     EXPECT_FALSE(rowOf(412)) << "a chat removed meanwhile stays out";
     EXPECT_TRUE(rowOf(413));
+}
+
+TEST_F(RefreshTest, LocalChangesWinOverANodesHeldListAndItsMarkComesWithTheRows)
+{
+    for (const qint64 chat : {480, 481, 482})
+        syncA.putChat(botRow(chat, 5));
+    own.putChat(botRow(483, 5));
+    signIn({a()});
+    ASSERT_EQ(rowIds().size(), 4);
+
+    const int ownBefore = asked(server, "/api/v1/chats");
+    startHeld(nodeA, listOf({botRow(480, 5), botRow(481, 9), botRow(482, 5), botRow(484, 1)}, 4, "a"), a());
+    // Message 7 is newer than the held answer for chat 480 and older than it for chat 481.
+    for (const qint64 chat : {480, 481})
+        chats()._upsert(liveMessage(chat, 7), false, a());
+    removeLocally(482);
+    EXPECT_EQ(syncOf(a()).mark(), (SyncMark{"a", 0})) << "no mark before its rows";
+    releaseHeld();
+
+    EXPECT_EQ(rowOf(480)->lastMessage->id, 7) << "the local last message is newer";
+    EXPECT_EQ(rowOf(481)->lastMessage->id, 9) << "the node's is newer";
+    EXPECT_FALSE(rowOf(482)) << "a chat removed meanwhile stays out";
+    EXPECT_TRUE(rowOf(484));
+    EXPECT_EQ(syncOf(a()).mark(), (SyncMark{"a", 4}));
+    EXPECT_TRUE(rowOf(483)) << "the own origin's row stays";
+    EXPECT_EQ(asked(server, "/api/v1/chats"), ownBefore);
+}
+
+TEST_F(RefreshTest, TheRowsOfAllOriginsAreOrderedNewestFirstAlsoAfterARefreshOfOneNode)
+{
+    own.putChat(botRow(490, 1));
+    own.putChat(botRow(491, 3));
+    own.putChat(botRow(492)); // no last message: below every dated row
+    syncA.putChat(botRow(493, 2));
+    syncB.putChat(botRow(494, 4));
+    signIn({a(), b()});
+    EXPECT_EQ(rowIds(), (QList<qint64>{494, 491, 493, 490, 492}));
+
+    // Both lists change, but only node a is asked, so chat 490 has to wait for the full refresh.
+    syncA.putChat(botRow(493, 5));
+    own.putChat(botRow(490, 9));
+    const int ownBefore = asked(server, "/api/v1/chats");
+    const int otherBefore = asked(nodeB, "/api/v1/chats");
+    await(chats().refreshChats(a()));
+    EXPECT_EQ(rowIds(), (QList<qint64>{493, 494, 491, 490, 492}));
+    EXPECT_EQ(rowOf(490)->lastMessage->id, 1);
+    EXPECT_EQ(asked(server, "/api/v1/chats"), ownBefore);
+    EXPECT_EQ(asked(nodeB, "/api/v1/chats"), otherBefore);
+
+    await(chats().refreshChats());
+    EXPECT_EQ(rowIds(), (QList<qint64>{490, 493, 494, 491, 492}));
 }
 
 TEST_F(RefreshTest, AnOlderRunAnsweringAfterANewerOneIsDropped)
